The "POI" indicator in the status line appears whenever the speed-camera warning is switched on, but it says nothing about whether a warning can actually come. It looks the same with an empty camera table, or while the receiver has no fix. A driver can therefore trust a warning that has nothing to work with.

Give the indicator a tooltip that states how many cameras are loaded, the warning distance, and the time and satellite count of the last GPS fix. It should say plainly when no cameras are loaded or there is no fix, and it should stay current while the program runs.

The status line's `sensorlabel` is the "POI" indicator, and it stands for one fact only: the warning switch is on. An alert needs more than that. It needs cameras in the table, a current fix to measure from, and a camera closer than the warning distance. Nothing in the wiring puts these conditions on the indicator, so a warning that works and one that cannot alert look alike.

The gap is easiest to see in `loadCameras`. It hands `radarmap.png` and `radar.bin` to the camera warning, draws the map and returns. If the table stays empty, these lines do not tell the indicator. The camera warning probably writes a system message about a file it can't read, which still has to be checked. Even so, a message in a log is easy to miss, whereas the indicator is on every screen.

`showWarningDistance` has a similar limit. It passes the distance to the radar screen and to the camera warning, then redraws the map. The value can therefore be read on the POI screen, but not from the status line on any other screen. The distance decides how early an alert comes, so it belongs beside the camera count.

A tooltip suits this better than a new colour or a longer caption. The status line is narrow, its labels' colours belong to their subsystems, and "POI" is a fixed text. A tooltip takes no room and leaves visibility, colour and caption as they are. I prefer it to more system messages as well, because a message reports one moment, while the question here is what the state is now.

`GpsWiring` is the right place for it. It already holds the status line, the camera warning and the reception together, and none of those three should have to know the others just to compose a text. `CameraWarning` offers `table()` and `warningDistanceKm()`, and `GpsReception` offers `fix()`, so everything can be read through existing accessors. A few free functions in an anonymous namespace are enough, and the class declaration stays as it is.

The text is always built whole from the current state by `describeIndicator`. I could let each caller replace only its own line, but then the other lines would have to be remembered somewhere. Reading all three values again costs almost nothing and leaves no second copy that could go stale. The function sets the tooltip only when the text differs, because several bursts can carry the same fix.

The state changes in three ways, and each needs a refresh. The camera table changes in `loadCameras`, the distance changes in `showWarningDistance`, and the fix changes with each burst the reception publishes. For the last one I subscribe to the reception in the constructor, next to the other connections and before the port's callback is set. One direct call there gives the indicator its text before any data arrives.

Take a start where the table is empty and no sentence has come yet. Under the present lines the indicator has no tooltip from this class, and "POI" looks normal. Under the new lines the tooltip reads "No cameras loaded: no warning possible", "Warning distance: 1.0 km" and "No GPS fix: cameras are not checked", one below the other. The 1.0 is the initial value of the warning distance in `CameraWarning`.

Now take 12480 cameras, a call of `showWarningDistance(0.5)` and a valid fix with time "214949" and 7 satellites. Today the call updates the screen, the warning and the map, and the indicator still offers nothing. With the change its tooltip reads "Cameras loaded: 12480", "Warning distance: 0.5 km" and "Last GPS fix: 21:49:49 UTC, 7 satellites". The distance has one decimal and a point, the same form the radar screen documents for its own read-out.

The wording of the fix line matters when the GPS line falls silent. No burst means no published fix, so the tooltip keeps its last text. "GPS fix" alone would then claim something that may no longer hold. "Last GPS fix" with its time remains true, and the reader can compare it with the clock. The watchdog already turns the "GPS" label red in that case, so I don't repeat that signal here.

The receiver's time is a string of the form "hhmmss[.ss]", and only its first six characters are used. A valid position could still come with an empty or cut time field. `clockText` returns "unknown time" for anything shorter than six characters, which avoids a broken time such as "::" in the tooltip. When the fix is not valid, its time and satellite count are left out, because they would suggest a position the check doesn't use.

The new subscriber holds references to the indicator, the camera warning and the reception. It is stored inside the reception, so it can't outlive that object. The camera warning is declared after the reception and therefore goes first, but the destructor clears the port's callback before any member is destroyed, so no burst from the port arrives in between. The indicator belongs to the status line, which this class already expects to outlive it.

A test should build the wiring with a status line and read `sensorlabel->toolTip()` at each stage. It should find the no-cameras and no-fix lines after construction, the new distance after `showWarningDistance(0.5)`, and the camera count after `loadCameras` with a small table. Feeding a GGA sentence with a fix and then one with quality 0 should show the time and satellites first and the no-fix line afterwards. It is also worth checking that the indicator's visibility doesn't change through any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPS parts in dependency order: first the watchdog, which the reception's hooks call,
  * then the reception, then the warning view and camera warning, which use it. After that it
- * connects colours, the alert timer and the radar screen. The port's receive callback is connected
+ * connects colours, the alert timer and the radar screen, and lets the tooltip of the "POI"
+ * indicator follow the fixes. The port's receive callback is connected
  * last, so incoming data only reaches parts that already exist. The destructor clears that
  * callback before the members go away.
  */
@@ -12,6 +13,7 @@
 #include "core/SerialPortControl.h"
 #include "core/SettingsModel.h"
 #include "core/SharedValues.h"
+#include "gps/CameraTable.h"
 #include "gps/CameraWarning.h"
 #include "gps/GpsReception.h"
 #include "gps/GpsWatchdog.h"
@@ -21,6 +23,59 @@
 #include "widgets/PanelButton.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The "hhmmss" that every usable time of a fix starts with.
+constexpr qsizetype TimeDigits = 6;
+
+// "21:49:49 UTC" from the receiver's "hhmmss[.ss]".
+QString clockText(const QString &time)
+{
+    if (time.size() < TimeDigits)
+        return QStringLiteral("unknown time");
+    return QStringLiteral("%1:%2:%3 UTC").arg(time.left(2), time.mid(2, 2), time.mid(4, 2));
+}
+
+// An empty table is spelled out: the indicator looks the same with it, but no alert can come.
+QString cameraLine(const CameraWarning &cameras)
+{
+    const qsizetype count = cameras.table().CameraCount();
+    if (count == 0)
+        return QStringLiteral("No cameras loaded: no warning possible");
+    return QStringLiteral("Cameras loaded: %1").arg(count);
+}
+
+// One decimal, as the radar screen shows the distance.
+QString distanceLine(const CameraWarning &cameras)
+{
+    return QStringLiteral("Warning distance: %1 km")
+        .arg(QString::number(cameras.warningDistanceKm(), 'f', 1));
+}
+
+// The fix is named with its time, so the line stays true when the receiver falls silent.
+QString fixLine(const GpsReception &reception)
+{
+    const Fix fix = reception.fix();
+    if (!fix.valid)
+        return QStringLiteral("No GPS fix: cameras are not checked");
+    return QStringLiteral("Last GPS fix: %1, %2 satellites")
+        .arg(clockText(fix.time), QString::number(fix.satellites));
+}
+
+// The tooltip of the "POI" indicator: what the warning has to work with. It is built whole from
+// the present state each time, and set only when it differs.
+void describeIndicator(QLabel &indicator, const CameraWarning &cameras,
+                       const GpsReception &reception)
+{
+    const QStringList lines{cameraLine(cameras), distanceLine(cameras), fixLine(reception)};
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (indicator.toolTip() != text)
+        indicator.setToolTip(text);
+}
+
+} // namespace
 
 GpsWiring::GpsWiring(Parts parts) : m_p(std::move(parts))
 {
@@ -67,6 +122,12 @@
     useAlertTimer();
     connectRadarScreen();
     GpsReception &reception = *m_reception;
+    // The indicator's tooltip is right from the start and then follows every published fix. The
+    // subscription lives in the reception, so it ends with it.
+    describeIndicator(indicator, cameras, reception);
+    reception.subscribe([&indicator, &cameras, &reception](const Fix &) {
+        describeIndicator(indicator, cameras, reception);
+    });
     // Connected last: from here on, each buffer read from the GPS port goes to the reception.
     m_p.port.setOnReceiveData([&reception](const char *Buffer, quint16 BufferLength) {
         reception.VSSComm321ReceiveData(Buffer, BufferLength);
@@ -130,6 +191,8 @@
 {
     m_p.radar.showSensitivity(km);
     m_cameras->setWarningDistance(km);
+    // The indicator's tooltip names the distance too.
+    describeIndicator(*m_p.status.sensorlabel, *m_cameras, *m_reception);
     m_cameras->seekartePaint();
 }
 
@@ -138,5 +201,7 @@
     // The background and the camera table are both loaded before the map is drawn.
     m_cameras->loadBackground(programDir + QStringLiteral("radarmap.png"));
     m_cameras->loadradar(programDir + QStringLiteral("radar.bin"));
+    // The number of cameras is known now, also when it is still none.
+    describeIndicator(*m_p.status.sensorlabel, *m_cameras, *m_reception);
     m_cameras->seekartePaint();
 }
